The comment at the head of the BBS-files test promises that a last-read name reaching tarvix.dat or the base list is stopped through a symbolic link, a hard link or another spelling. The cases only link msgs/a.sql directly and always spell record 2's directory msgs/. Please also cover a symbolic link that ends at a hard link, for both BBS files, and a record that spells the directory ./msgs/, with the messages expected to carry that spelling. These files must not be written however they are reached, so the promised routes need pinning down. Existing cases and checks stay.

The head comment says that a last-read name reaching tarvix.dat or the base list stops the run through a symbolic link, a hard link or another spelling. The table in the test covers the first two and not the third. Its four rows combine two targets with a `symbolic` flag, and record 2 is always written as `{"a", "msgs/", 1}`, so the name under test is `msgs/a.sql` in every row. The promise about spelling rests on nothing in these rows.

There is a second gap in the same table. The comment on `symbolic` explains that the two kinds need different detection: a symbolic link can be followed to the BBS file's path, while a hard link shows only by the file's identity. A symbolic link that ends at a hard link needs both at once. Following it gives a path that is neither `tarvix.dat` nor `data/mbases.dat`, and only the identity of the file at the end gives it away. A check that compared identities without following links, or that followed links and then compared only paths, would miss it.

A boolean cannot express three ways of linking, so I replace it with a small enumeration, `LinkKind`, whose comments keep the explanation of why the kinds differ. A second boolean beside `symbolic` would also work, but it would allow a combination that means nothing, and the rows would become harder to read. The conditional expression that makes the link has no good place for a third branch that needs two system calls, so it moves into a helper, `LinkLastReadFile`.

The helper keeps the convention of `symlink` and `link`: it returns 0, or -1 with `errno` set. That lets the existing `ASSERT_EQ(linked, 0) << std::strerror(errno)` stay as it is. In the new kind, the hard link is made first as `second.dat` in the BBS directory, and a failure there returns at once, so `errno` still belongs to the call that failed. Then `msgs/a.sql` becomes a symbolic link to `../second.dat`, relative to `msgs/` in the same way as the plain symbolic link.

For the spelling, each row gets a `base_path`, which is written into record 2 as its BasePath. The link itself always lies in `msgs/`, so `./msgs/` reaches the same directory entry by another string. I choose `./msgs/` because it changes the spelling and nothing else. A directory reached through its own symbolic link would also be another route, but it would mix a further link into a row that is meant to be about spelling.

The expected texts have to follow the row. At present `msgs/a.sql` is a literal in the list program's stop message, in the comparison with `parsed.stop_name` and in the run's own message. I compute `name` once as `c.base_path + "a.sql"` and use it in all three. The preview reader documents a record's name as the name the run builds, and the stop name as the file the stop line names, so I expect the record's spelling to appear as written rather than a tidied form. The program probably joins the two fields without normalising them; that is the one assumption to confirm in the product.

Take the row with a hard link to the base list and `./msgs/`. The present lines cannot build it: record 2 gets `msgs/`, and the expected stop message is `msgs/a.sql: base record 2 reaches the base list data/mbases.dat, which a run never writes`. With the new lines, record 2 gets `./msgs/`, and the expected message begins with `./msgs/a.sql: base record 2 reaches the base list data/mbases.dat`. The run's first error line is then expected to say `The run stopped at base record 2: ./msgs/a.sql reaches the base list data/mbases.dat`.

Now take a symbolic link to a hard link to tarvix.dat. `second.dat` shares the inode of `tarvix.dat`, and `msgs/a.sql` points at `../second.dat`. The message must still speak of `the configuration tarvix.dat`, because `reached` names the BBS file and not the route to it. If a program reported `second.dat`, or did not recognise the file at all, the exact comparison of the messages would fail. A write through the link would land in the same inode as `tarvix.dat`, so it would also show in the file read back under its own name.

The four existing rows keep their targets, their link kinds and the words they expect, and they pass `msgs/` as `base_path`. For them `name` is again `msgs/a.sql`, so the strings compared are the same as today. No expectation is relaxed, and the new rows run through the same checks in the same loop.

I use each new route with both kinds of target, but I do not build the full product of kinds, spellings and files. The chained link is tried on both BBS files. The `./msgs/` spelling is tried once with a hard link to the base list and once with a symbolic link to tarvix.dat, so it meets both ways of detection. More combinations would lengthen the loop, which starts several processes per row, and would pin down little more. The head comment then names the routes that the rows exercise.

@@ -1,6 +1,7 @@
 // The two BBS files are only read: a last-read name that reaches tarvix.dat or the base list,
-// through a symbolic link, a hard link or another spelling, stops the run at that record before
-// it is opened as a last-read file, and the preview shows the same stop beforehand.
+// through a symbolic link, a hard link, a symbolic link to a hard link or another spelling of the
+// directory, stops the run at that record before it is opened as a last-read file, and the preview
+// shows the same stop beforehand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,21 +30,55 @@
   return pty_harness::RunPlain(options);
 }
 
+// How msgs/a.sql leads to a BBS file. The kinds need different detection.
+enum class LinkKind {
+  kSymbolic,        // can be followed to the BBS file's path
+  kHard,            // a second name for the same inode: shows only by the file's identity
+  kSymbolicToHard,  // must be followed, and then still shows only by the file's identity
+};
+
+// Makes msgs/a.sql lead to `target` in the BBS directory. Returns 0, or -1 with errno set, as
+// symlink() and link() do.
+int LinkLastReadFile(const TempDirectory& bbs, const std::string& target, LinkKind kind) {
+  const std::string last_read = bbs.File("msgs/a.sql");
+  // A relative symbolic link resolves from the directory holding it, here msgs/, so the base
+  // list is reached as ../data/mbases.dat. A hard link takes the target's real path at once.
+  switch (kind) {
+    case LinkKind::kSymbolic:
+      return symlink(("../" + target).c_str(), last_read.c_str());
+    case LinkKind::kHard:
+      return link(bbs.File(target).c_str(), last_read.c_str());
+    case LinkKind::kSymbolicToHard:
+      if (link(bbs.File(target).c_str(), bbs.File("second.dat").c_str()) != 0) return -1;
+      return symlink("../second.dat", last_read.c_str());
+  }
+  return -1;
+}
+
 TEST(BbsFilesNeverWritten, ALastReadNameThatReachesOneStopsRunAndPreviewAtItsRecord) {
   struct Case {
     const char* what;
-    std::string target;   // in the BBS directory
-    // The two kinds need different detection: a symbolic link can be followed to the BBS file's
-    // path, while a hard link is a second name for the same inode and shows only by the file's
-    // identity.
-    bool symbolic;        // else a hard link
-    std::string reached;  // the words naming the BBS file reached
+    std::string target;     // in the BBS directory
+    LinkKind kind;
+    std::string base_path;  // record 2's BasePath; the link itself always lies in msgs/
+    std::string reached;    // the words naming the BBS file reached
   } const cases[] = {
-      {"a symbolic link to the base list", "data/mbases.dat", true,
+      {"a symbolic link to the base list", "data/mbases.dat", LinkKind::kSymbolic, "msgs/",
        "the base list data/mbases.dat"},
-      {"a hard link to the base list", "data/mbases.dat", false, "the base list data/mbases.dat"},
-      {"a symbolic link to tarvix.dat", "tarvix.dat", true, "the configuration tarvix.dat"},
-      {"a hard link to tarvix.dat", "tarvix.dat", false, "the configuration tarvix.dat"},
+      {"a hard link to the base list", "data/mbases.dat", LinkKind::kHard, "msgs/",
+       "the base list data/mbases.dat"},
+      {"a symbolic link to tarvix.dat", "tarvix.dat", LinkKind::kSymbolic, "msgs/",
+       "the configuration tarvix.dat"},
+      {"a hard link to tarvix.dat", "tarvix.dat", LinkKind::kHard, "msgs/",
+       "the configuration tarvix.dat"},
+      {"a symbolic link to a hard link to the base list", "data/mbases.dat",
+       LinkKind::kSymbolicToHard, "msgs/", "the base list data/mbases.dat"},
+      {"a symbolic link to a hard link to tarvix.dat", "tarvix.dat", LinkKind::kSymbolicToHard,
+       "msgs/", "the configuration tarvix.dat"},
+      {"a hard link to the base list, spelled ./msgs/", "data/mbases.dat", LinkKind::kHard,
+       "./msgs/", "the base list data/mbases.dat"},
+      {"a symbolic link to tarvix.dat, spelled ./msgs/", "tarvix.dat", LinkKind::kSymbolic,
+       "./msgs/", "the configuration tarvix.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,18 +91,14 @@
     // Record 2 is the linked name. The ordinary bases on either side show that work before the
     // stop is done and work after it is not.
     WriteBaseList(bbs.File("data/mbases.dat"),
-                  {{"general", "msgs/", 1}, {"a", "msgs/", 1}, {"after", "msgs/", 1}});
+                  {{"general", "msgs/", 1}, {"a", c.base_path, 1}, {"after", "msgs/", 1}});
     const Bytes general = EntryBytes({"AAAA", "BBBB", "CCCC"});
     // Two slots, so a run that merely skipped record 2 and went on would cut this file to one and
     // be caught by the last comparison.
     const Bytes after = EntryBytes({"XXXX", "YYYY"});
     WriteFileBytes(bbs.File("msgs/general.sql"), general);
     WriteFileBytes(bbs.File("msgs/after.sql"), after);
-    // A relative symbolic link resolves from the directory holding it, here msgs/, so the base
-    // list is reached as ../data/mbases.dat. A hard link takes the target's real path at once.
-    const int linked = c.symbolic
-                           ? symlink(("../" + c.target).c_str(), bbs.File("msgs/a.sql").c_str())
-                           : link(bbs.File(c.target).c_str(), bbs.File("msgs/a.sql").c_str());
+    const int linked = LinkLastReadFile(bbs, c.target, c.kind);
     ASSERT_EQ(linked, 0) << std::strerror(errno);
     // Read through the BBS files' own names before any program starts, as the baseline for the
     // final comparisons.
@@ -84,10 +115,12 @@
     const bool archive_left = access(bbs.File("sql-backup.tar.gz").c_str(), F_OK) == 0;
     const pty_harness::PlainRunResult run = RunIn(bbs.path(), {});
 
+    // Every message gives the name in the record's own spelling.
+    const std::string name = c.base_path + "a.sql";
     // Shared by all three list modes; the run words its own message differently and is compared
     // separately below.
     const std::string stop =
-        "msgs/a.sql: base record 2 reaches " + c.reached + ", which a run never writes";
+        name + ": base record 2 reaches " + c.reached + ", which a run never writes";
     EXPECT_TRUE(preview.status.ExitedWith(1)) << preview.status.Describe() << preview.errors;
     EXPECT_TRUE(preview.output.ends_with(
         "record 1: repair msgs/general.sql: 3 slots before, 2 slots after\n"
@@ -109,7 +142,7 @@
     // The size check above does not end the test when it fails, so an empty list must not be
     // indexed here.
     EXPECT_EQ(parsed.records.empty() ? 0 : parsed.records[0].record, 1);
-    EXPECT_EQ(parsed.stop_name, "msgs/a.sql");
+    EXPECT_EQ(parsed.stop_name, name);
     // A preview without a stop status becomes 0 here, which a run that stopped with status 1 does
     // not match.
     EXPECT_TRUE(run.status.ExitedWith(parsed.stop_status.value_or(0)))
@@ -118,7 +151,7 @@
     // belongs to standard error.
     EXPECT_TRUE(run.output.ends_with("* Processing last read pointers ...\n")) << run.output;
     EXPECT_EQ(run.errors,
-              "tolvanex: The run stopped at base record 2: msgs/a.sql reaches " + c.reached +
+              "tolvanex: The run stopped at base record 2: " + name + " reaches " + c.reached +
                   ", which a run never writes.\n"
                   "tolvanex: 1 last-read file was repaired before it.\n"
                   "tolvanex: Base record 2 and the bases after it are untouched.\n"
